The message tests leave several documented promises of error reporting unchecked. The marker line is tested only for the last word of a statement while that word is still current. No case covers the full text of a message line ending in CR LF, a fresh warning mark for a later statement, what a reset forgets, a return code above 255, the statement number in a logic error, or status folding as such. Please cover these, so that a regression there fails a test. Closing and reading the listing, and fetching a text, should each be written once.

The tests already describe the normal path of reporting well, but most of them look at one favourable input. I start from what the headers promise about errnote, errprint, messageText, resetMessages, rcraise, logicerr and foldStatus, and compare that with what the checks pin down. The gaps are in the checks, not in the program, so every new expectation has to hold for the program as it stands.

The marker line is the clearest gap. CompileTimeMessageWithMarker notes error 45 while BOGUS is the current token, and it expects 17 blanks and five stars. That is one token in one state. The comment on errnote promises more: the token to underline is the current token, else the last one consumed. An errprint that always underlined the last word of the statement would satisfy the present check.

The expected columns follow from the numbers in that test. The margin takes 9 blanks, and READ, IN and the blanks behind them take 8 more. With nothing consumed, the marker should therefore be 9 blanks and four stars for READ. With one token consumed it should be 14 blanks and two stars for IN. With all three consumed there is no current token, so BOGUS is underlined again as the last one consumed, at 17 blanks with five stars.

One more state matters: the parser may move on between noting and reporting. The tokenizer state keeps an error token for the pending error, so the stars belong under the word that was current when errnote ran. If error 45 is noted at IN and IN is then consumed before errprint, I expect 14 blanks and two stars. An implementation that looked at the cursor only when printing would put five stars under BOGUS, and nothing catches that today.

I make these cases a value-parameterized test instead of a loop inside one test. Each case then gets its own SetUp, with a new listing and a message count that starts at zero, so the expected list keeps the same three entries as the existing test: the marker, the message and an empty line. A loop over one listing would need assumptions about how several messages follow each other. Calling startUp again would raise the question of what happens to a listing file that already exists.

The second gap is in TextsFromTheStore. The table asks for 27, 45, 46, 99 and 501, but not for 60, whose line in the message file ends in CR LF. messageText is documented to return the text without its line end. I add 60 with its whole text. Today a carriage return left at the end of that text gets past the table, because no row asks for it. With the new row, the comparison fails on that one extra character.

The order of the table still matters, because the first lookup decides which class of texts is loaded. I place 60 after the earlier compile-time numbers and before 99 and 501, so 27 is still asked for first and 501 is still missing at the end.

That loading rule also suggests a test for resetMessages, which is documented to forget the pending error, the counts and the store pointer. Reporting 27 loads the compile-time texts, and 501 then gives the "Error Number not in recsift.msg file" text. After the reset nothing is pending, 501 gives "Selection text.", and the next errprint returns 1 again. If the store survived the reset, the 501 lookup would fail. If the count survived, the result would be 2.

In the selection-time tests the result of errprint is thrown away. I check it there, since the calls are already made: 1 for the single message without a current file, and 1 and then 2 for the two messages with the INPUT file. This also ties the count to messages, because the dump of the input block between them must not raise it.

The warning mark has a similar hole. DefaultStatementGetsAWarningMark shows that a second errprint for the same statement draws nothing more, which an implementation marking only once per run would also pass. The new test marks MYFILE, then reports a READ statement without the flag, then marks OUT. The listing must hold exactly six dashes and then three dashes, each after 9 blanks. I set defaultStatement explicitly before each report, because the test does not run the statement compiler.

ReturnCodeOnlyRises stops at 16, so only the lowest byte of RETCD is ever non-zero. A version that stored just that byte would pass. Raising the code to 258 gives 1 in p[2] and 2 in p[3], and a later rcraise(16) must still return 258. I use 258 because its two low bytes differ, so swapping them shows up as well.

For the logic-error exit, the present checks cover the number, the status and the closing words, but not the statement number that the hook supplies. I install a hook returning 17 inside the statement given to EXPECT_EXIT. That statement runs in the child process, so the parent's hook is untouched and needs no restoring. The pattern asks for the error number, Selid=17 and the closing words in that order, and leaves the characters between them open.

foldStatus can be called directly, which is cheaper than another child process per value. 0 must stay 0, 255 must stay 255, 257 gives 1 and 3202 gives 130, while 256 and 512 give 255. The values 255, 256 and 257 sit next to each other around the boundary, where a mistake in the mask or in the multiple-of-256 test would appear. I leave negative statuses out, because the header says nothing specific about them.

These tests need the same two sequences that the file already repeats: closing the listing before reading it, and building a string from a messageText pointer and its length. I put each into a small fixture member and use it in the existing tests too, so the reason for closing first and for trusting only the returned length stands in one place. No existing expectation is dropped: the same strings are compared, and in the INPUT test the listing is still closed after both pointers are cleared.

@@ -119,6 +119,18 @@
     tokenize(reinterpret_cast<char*>(cmw + kStmtBuf), '!');
     rewind();
   }
+  // Ends the listing and gives its lines. Closing comes first so that the lines are in the file
+  // when it is read.
+  std::vector<std::string> closedListing() {
+    lstprint(nullptr, kPtClose, 0);
+    return listingLines(listing_);
+  }
+  // The text for error n, taken by its returned length, without relying on a NUL behind it.
+  std::string textOf(int n) {
+    int32_t len = 0;
+    const char* t = messageText(n, &len);
+    return std::string(t, size_t(len));
+  }
 
   std::string dir_, listing_, diagPath_;
   std::FILE* diagFile_ = nullptr;
@@ -143,8 +155,6 @@
   errnote(45);  // the current token, BOGUS, is the one underlined
   // The result is the running count of messages, so a second report gives 2.
   EXPECT_EQ(1, errprint());
-  // The listing is closed first so that its lines are in the file when it is read.
-  lstprint(nullptr, kPtClose, 0);
   // The stars start after 17 blanks: 9 for the margin and 8 for READ, IN and the blanks behind
   // them. There is one star for each letter of BOGUS.
   std::vector<std::string> want = {
@@ -152,12 +162,49 @@
       "*** ERROR 045 ***  Tokens left over",
       "",
   };
-  EXPECT_EQ(want, listingLines(listing_));
+  EXPECT_EQ(want, closedListing());
   // The title goes to the diagnostic stream once, then the first message.
   std::string title(reinterpret_cast<const char*>(cmw + kTitleLine));
   EXPECT_EQ(title + "RECSIFT/OS2 2.08  *** ERROR 045 ***  Tokens left over\n", diagText());
   EXPECT_EQ(0, pendingError());
 }
+
+// Where the stars stand for an error noted somewhere in READ IN BOGUS.
+struct MarkerCase {
+  const char* name;
+  int before;  // tokens consumed before the error is noted
+  int after;   // tokens consumed between noting and reporting
+  size_t blanks;
+  size_t stars;
+};
+
+// Each case has its own listing, so the expected lines do not depend on the other cases.
+class MarkerPlace : public Messages, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(MarkerPlace, StarsStandUnderTheNotedToken) {
+  const MarkerCase& c = GetParam();
+  statement("READ IN BOGUS\n");
+  for (int i = 0; i < c.before; ++i) consume();
+  errnote(45);
+  for (int i = 0; i < c.after; ++i) consume();
+  EXPECT_EQ(1, errprint());
+  std::vector<std::string> want = {
+      std::string(c.blanks, ' ') + std::string(c.stars, '*'),
+      "*** ERROR 045 ***  Tokens left over",
+      "",
+  };
+  EXPECT_EQ(want, closedListing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadInBogus, MarkerPlace,
+    ::testing::Values(MarkerCase{"FirstToken", 0, 0, 9, 4},
+                      MarkerCase{"MiddleToken", 1, 0, 14, 2},
+                      // With no token left, the last one consumed is underlined.
+                      MarkerCase{"NoTokenLeft", 3, 0, 17, 5},
+                      // The token is chosen when the error is noted, not when it is reported.
+                      MarkerCase{"CursorMovedOn", 1, 1, 14, 2}),
+    [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Messages, OnlyTheFirstMessageIsCopiedCutTo77) {
   errnote(60);
@@ -186,39 +233,47 @@
       {27, "Invalid token."},
       {45, "Tokens left over"},                      // the text ends at '!'
       {46, "Error Number not in recsift.msg file"},  // "RV" in columns 9-10
+      // The line of 60 ends in CR LF; neither character belongs to the text.
+      {60, "A text long enough to run past the seventy-seven columns of the copy"},
       {99, "Error Number not in recsift.msg file"},
       {501, "Error Number not in recsift.msg file"},  // loaded with the compile-time class
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    int32_t len = 0;
-    const char* t = messageText(c.n, &len);
-    // The text is taken by its returned length, without relying on a NUL behind it.
-    EXPECT_EQ(c.want, std::string(t, size_t(len)));
+    EXPECT_EQ(c.want, textOf(c.n));
   }
 }
 
 TEST_F(Messages, SelectionTimeClassLoadsOnlyItsLines) {
-  int32_t len = 0;
   // Here 501 is asked for first, so the selection-time texts are loaded and 27 is the one not
   // found.
-  const char* t = messageText(501, &len);
-  EXPECT_EQ("Selection text.", std::string(t, size_t(len)));
-  t = messageText(901, &len);  // the 900s belong to the selection-time class
-  EXPECT_EQ("Condition operand invalid.", std::string(t, size_t(len)));
-  t = messageText(27, &len);
-  EXPECT_EQ("Error Number not in recsift.msg file", std::string(t, size_t(len)));
+  EXPECT_EQ("Selection text.", textOf(501));
+  EXPECT_EQ("Condition operand invalid.", textOf(901));  // the 900s are of the same class
+  EXPECT_EQ("Error Number not in recsift.msg file", textOf(27));
+}
+
+TEST_F(Messages, ResetForgetsNumberCountAndTexts) {
+  errnote(27);
+  EXPECT_EQ(1, errprint());
+  EXPECT_EQ("Error Number not in recsift.msg file", textOf(501));
+  errnote(45);
+  resetMessages();
+  EXPECT_EQ(0, pendingError());
+  // The compile-time texts are forgotten, so this lookup loads the class of 501.
+  EXPECT_EQ("Selection text.", textOf(501));
+  // The count starts over as well.
+  errnote(571);
+  EXPECT_EQ(1, errprint());
 }
 
 TEST_F(Messages, SelectionTimeLineWithoutCurrentFile) {
   errnote(571);
-  errprint();
-  lstprint(nullptr, kPtClose, 0);
+  EXPECT_EQ(1, errprint());
   // With no current input there is no file name to show, so the F= part is left out.
   std::vector<std::string> want = {
       "                  *** SELECTION TIME ERROR 571 ***   File cannot be opened.",
   };
-  EXPECT_EQ(want, listingLines(listing_));
+  EXPECT_EQ(want, closedListing());
 }
 
 TEST_F(Messages, SelectionTimeFileMessageAndInputBlock) {
@@ -235,17 +290,16 @@
   runNative.runFcb = &run;
   io.currentInput = &in;
   errnote(571);
-  errprint();
+  EXPECT_EQ(1, errprint());
   // The I/O block's message for the same file takes the place of the text.
   run.curffc = &in;
   run.msg = "read beyond the end";
   errnote(571);
-  errprint();
+  EXPECT_EQ(2, errprint());  // the dumped block does not count as a message
   // Both pointers refer to locals of this test and must not outlive them.
   io.currentInput = nullptr;
   runNative.runFcb = nullptr;
-  lstprint(nullptr, kPtClose, 0);
-  std::vector<std::string> lines = listingLines(listing_);
+  std::vector<std::string> lines = closedListing();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ("                  *** SELECTION TIME ERROR 571 ***   F=INPUT    - File cannot be opened.",
             lines[0]);
@@ -269,9 +323,8 @@
   // Four digits do not fit the three places for the number, so the listing shows three stars
   // instead.
   errnote(1000);
-  errprint();
-  lstprint(nullptr, kPtClose, 0);
-  std::vector<std::string> lines = listingLines(listing_);
+  EXPECT_EQ(1, errprint());
+  std::vector<std::string> lines = closedListing();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(
       "                  *** SELECTION TIME ERROR *** ***   Error Number not in recsift.msg file",
@@ -288,14 +341,11 @@
     msg << line;
   }
   msg.close();
-  int32_t len = 0;
-  const char* t = messageText(1, &len);
-  EXPECT_EQ("twenty-nine characters of text", std::string(t, size_t(len)));
+  EXPECT_EQ("twenty-nine characters of text", textOf(1));
   // The length stays below the size, so the closing NUL is still inside the store.
   EXPECT_LT(std::strlen(msgState.store), size_t(kMsgStoreSize));
   // Lines that did not fit were left out whole.
-  t = messageText(449, &len);
-  EXPECT_EQ("Error Number not in recsift.msg file", std::string(t, size_t(len)));
+  EXPECT_EQ("Error Number not in recsift.msg file", textOf(449));
 }
 
 TEST_F(Messages, MissingMessageFile) {
@@ -305,9 +355,7 @@
   std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   // A PATH that leads nowhere keeps a copy of the file elsewhere on the machine from being found.
   setenv("PATH", "/nonexistent", 1);
-  int32_t len = 0;
-  const char* t = messageText(27, &len);
-  EXPECT_EQ("Error Number not in recsift.msg file", std::string(t, size_t(len)));
+  EXPECT_EQ("Error Number not in recsift.msg file", textOf(27));
   setenv("PATH", oldPath.c_str(), 1);
   EXPECT_NE(std::string::npos, diagText().find("Error: recsift.msg file not found.\n"));
 }
@@ -320,9 +368,8 @@
   compilerState.defaultStatement = true;
   EXPECT_EQ(0, errprint());
   EXPECT_EQ(0, errprint());  // marked once per statement
-  lstprint(nullptr, kPtClose, 0);
   std::vector<std::string> want = {"         ------"};
-  EXPECT_EQ(want, listingLines(listing_));
+  EXPECT_EQ(want, closedListing());
 }
 
 TEST_F(Messages, NoWarningMarkUnderNopctl) {
@@ -331,9 +378,26 @@
   compilerState.defaultStatement = true;
   compilerState.nopCtl = true;
   EXPECT_EQ(0, errprint());
-  lstprint(nullptr, kPtClose, 0);
   // A listing that was never written and an empty one both pass, since both give no lines.
-  EXPECT_TRUE(listingLines(listing_).empty());
+  EXPECT_TRUE(closedListing().empty());
+}
+
+TEST_F(Messages, LaterDefaultStatementGetsItsOwnMark) {
+  statement("MYFILE\n");
+  consume();
+  compilerState.defaultStatement = true;
+  EXPECT_EQ(0, errprint());
+  // A statement that starts with a verb stands between the two and gets no mark.
+  statement("READ\n");
+  consume();
+  compilerState.defaultStatement = false;
+  EXPECT_EQ(0, errprint());
+  statement("OUT\n");
+  consume();
+  compilerState.defaultStatement = true;
+  EXPECT_EQ(0, errprint());
+  std::vector<std::string> want = {"         ------", "         ---"};
+  EXPECT_EQ(want, closedListing());
 }
 
 TEST_F(Messages, ReturnCodeOnlyRises) {
@@ -349,6 +413,11 @@
   const unsigned char* p = cmw + kRunState + kRsRetcd;
   EXPECT_EQ(0, p[0] | p[1] | p[2]);
   EXPECT_EQ(16, p[3]);  // big-endian
+  // A code above 255 needs a second byte; 258 is 1 and 2, so swapped bytes would show.
+  EXPECT_EQ(258, rcraise(258));
+  EXPECT_EQ(1, p[2]);
+  EXPECT_EQ(2, p[3]);
+  EXPECT_EQ(258, rcraise(16));
 }
 
 TEST_F(Messages, LogicErrorEndsTheProcess) {
@@ -359,5 +428,29 @@
   EXPECT_EXIT(logicerr(512), ::testing::ExitedWithCode(255), "Run terminated");
 }
 
+TEST_F(Messages, LogicErrorNamesTheCurrentStatement) {
+  setDiag(nullptr);
+  // The hook is installed in the child process only, so this process keeps the one it has.
+  EXPECT_EXIT(
+      {
+        setStatementNumberHook([](int32_t* selid) {
+          *selid = 17;
+          return true;
+        });
+        logicerr(3202);
+      },
+      ::testing::ExitedWithCode(3202 & 0xFF), "Logic Error=3202.*Selid=17.*Run terminated");
+}
+
+TEST(FoldStatus, FailureNeverReadsAsSuccess) {
+  EXPECT_EQ(0, foldStatus(0));
+  EXPECT_EQ(8, foldStatus(8));
+  EXPECT_EQ(255, foldStatus(255));
+  EXPECT_EQ(255, foldStatus(256));  // the low eight bits alone would be 0
+  EXPECT_EQ(1, foldStatus(257));
+  EXPECT_EQ(255, foldStatus(512));
+  EXPECT_EQ(130, foldStatus(3202));
+}
+
 }  // namespace
 }  // namespace rsf
